The errors raised while a network is built from its links say too little to act on. A node over the degree limit is reported without the direction or the link, excess reciprocated links only prompt the question "links given repeatedly?", and a sender out of order is not told apart from one whose links are split. "Too many nodes!" and "Too many links!" carry no place in the input. Make these errors tell what is stored for the node concerned, after their present wording, and give the two capacity errors the file and any line known, with their texts unchanged.

The builder stops a run with a handful of errors, and most of them fire when the link store already holds enough to explain the fault. The messages do not use that. Somebody with a long link file learns which node is at fault, and then has to search the file to find out why.

The degree error in add_link is the clearest case. One condition tests both the sender's out-degree and the receiver's in-degree, and the message then says that a node has more than the limit of links "in one direction". The code has just worked out which of the two tables is full, since it picks i or j for the message from it, yet the text does not pass this on. It also leaves out the link that was being added.

The reciprocity error has a different gap. count_mutual throws when a node's count already equals the limit, and its message ends with the question "(links given repeatedly?)". That question can be answered at that moment, because out_target still holds every link. The message also does not name the other node of the pair, because count_mutual only receives one node.

The order error names the two sources involved, but two different mistakes lead to it. Either the sender never appeared before and its links simply come too late, or it had links earlier and they are split by another sender's. The first is an unsorted file, while the second often looks like two files joined end to end. out_degree tells them apart, since it is above zero only for a sender that already has links stored.

The capacity errors are a separate matter. "Too many links!" and "Too many nodes!" are documented by the header as the texts at the limits, so I leave the wording alone. But FatalError can carry an InputPlace beside the message, and the other errors in add_link already pass {file_, line}. The capacity errors pass nothing. I give them the same place in add_link, and the file alone in declare_nodes, which is not given a line.

For the rest, I append to the existing sentences instead of rewriting them. Each present text stays intact at the front, so anything that looks for one of those phrases still finds it. Something that compares a whole degree, order or reciprocity message for equality would notice the longer text, and that is the one visible difference I accept there, because the added text is the purpose of the change.

The explanation itself is one sentence per direction, built by ends_text. It gives how many links the node has stored, and then one of three endings: they are all with one node, each is with a different node, or they are with so many different nodes, with the most frequent one and its number of copies. A repeated link is then plain from the message, and so is a node that really has that many different neighbours. Of nodes met equally often the lowest is named, so the text does not depend on the order of the links.

I considered using the has_repeated_links flag of Network for this. It only says that some link somewhere was given more than once, and that link may have nothing to do with the node in the error. Counting the ends of this node's own links answers the question that the message asks.

The counting has to work on a store that is not complete. Both errors come before the in-lists are filled, so in_list is of no use, and in-links have to be found by going through every sender's out-links. The reciprocity pass also negates entries as it matches them, so at the moment it throws some targets are negative. The helpers therefore compare absolute values or both signs. All of this runs only when an error is about to be thrown, so a scan of the links and a sort of one node's targets cost a normal build nothing.

Take limits of 10 nodes, 100 links and degree 2, and build from the pairs 1 -> 2, 1 -> 2 and 1 -> 3. At present the third pair gives "Link list, line 3: node 1 has more than 2 links in one direction." With the new lines that sentence is followed by "The link 1 -> 3 is one out-link too many. Node 1 has 2 out-links stored, with node 2 only." The reader now sees that the file repeats 1 -> 2, and that the third line is not where the mistake lies.

For the reciprocity error, take a degree limit of 3 and the pairs 1 -> 2, 2 -> 1, 2 -> 1, 2 -> 3, 3 -> 2, 3 -> 2. No degree passes 3, but node 2 gets two matches with node 1 and then two with node 3, and the fourth one throws. Today the text is only "Link list: node 2 has more than 3 reciprocated links (links given repeatedly?)." The new text goes on with "The limit is passed at 2 -> 3 (given 1 time) and 3 -> 2 (given 2 times)." It then says that node 2 has 3 out-links stored with 2 different nodes, most often node 1, and 3 in-links stored with 2 different nodes, most often node 3.

A self-link needs its own wording. When i equals j the reverse of the link is the link itself, and mark_reciprocated calls count_mutual for both ends, which are the same node. With a degree limit of 1, the single pair 1 -> 1 is enough to throw. Naming 1 -> 1 twice would read like a mistake, so pair_text names it once and says that a self-link counts at both ends. I leave the counting as it is, since only the messages are in question.

One thing I cannot give is a line for the reciprocity error. The builder keeps no line per link, and storing one for each link just for an error that rarely occurs would cost memory in every build. That error therefore keeps carrying the file only, and the pair with its numbers of copies is what leads back to the lines. Callers that pass no line to add_link, as the link collector does, get a capacity error whose place has line 0, which InputPlace defines as the file as a whole.

Tests should pin the two examples above, including the unchanged opening of each message, and a receiver at its limit, so that the in-link wording is covered as well. For the order error, the pairs 2 -> 1 and 1 -> 2 should report no earlier out-link for node 1, while 1 -> 2, 2 -> 1 and 1 -> 3 should report one stored ahead of source 2. For the capacities, a test should check that the text is still exactly "Too many nodes!" or "Too many links!", and that place() holds the file and line given to the builder.

@@ -5,6 +5,9 @@
  * entries of each reciprocated pair and counts the pairs per node, and group_by_receiver fills the
  * in-lists by a counting sort. These three run in that order, and the last one consumes the
  * builder.
+ *
+ * The errors about a node's degree, its reciprocated links or the order of the senders end by
+ * telling what the store holds of that node, so that repeated or misplaced links can be found.
  */
 #include "network/network.h"
 
@@ -31,15 +34,104 @@
   return static_cast<std::size_t>(node - 1);
 }
 
-// Repeated links can push a count past the limit (16 bits for the dialogue); it must never wrap
-// silently.
-void count_mutual(Network& net, int i, const std::string& source, const std::string& file,
+// The two directions of a node's links, for the messages below.
+enum class Direction { out, in };
+
+std::string direction_noun(Direction direction) {
+  return direction == Direction::out ? "out-link" : "in-link";
+}
+
+// Example: "1 link", "3 links".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string link_text(long from, long to) {
+  return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The other ends of the stored links of `node` in one direction, repeats included, ascending.
+// Only out_target is read, since the errors come before the in-lists are filled.
+std::vector<int> other_ends(const Network& net, int node, Direction direction) {
+  std::vector<int> ends;
+  // The absolute values drop the marks of a reciprocity pass that an error cuts short.
+  if (direction == Direction::out) {
+    for (node_id e : net.out_list(node)) ends.push_back(std::abs(static_cast<int>(e)));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+  for (int s = 1; s <= net.node_count; ++s) {
+    for (node_id e : net.out_list(s)) {
+      if (std::abs(static_cast<int>(e)) == node) ends.push_back(s);
+    }
+  }
+  return ends;
+}
+
+// A sentence on the nodes that the stored links of `node` in one direction join it to; it shows
+// whether links are repeated. Empty if there are no such links.
+std::string ends_text(const Network& net, int node, Direction direction) {
+  const std::vector<int> ends = other_ends(net, node, direction);
+  if (ends.empty()) return "";
+  int different = 0;
+  int most_often = 0;
+  int most_times = 0;
+  // Equal numbers stand together; of nodes met equally often, the lowest is named.
+  for (auto first = ends.begin(); first != ends.end();) {
+    const auto last = std::upper_bound(first, ends.end(), *first);
+    const int times = static_cast<int>(last - first);
+    ++different;
+    if (times > most_times) {
+      most_often = *first;
+      most_times = times;
+    }
+    first = last;
+  }
+  const int total = static_cast<int>(ends.size());
+  const std::string text = " Node " + std::to_string(node) + " has " +
+                           counted(total, direction_noun(direction)) + " stored, ";
+  if (different == 1) return text + "with node " + std::to_string(most_often) + " only.";
+  if (different == total) return text + "each with a different node.";
+  return text + "with " + std::to_string(different) + " different nodes, most often node " +
+         std::to_string(most_often) + " (" + counted(most_times, "time") + ").";
+}
+
+// Example: "1 -> 2 (given 3 times)". Both signs count, as in self_link_count.
+std::string copies_text(const Network& net, int from, int to) {
+  int count = 0;
+  for (node_id e : net.out_list(from)) count += e == to || e == -to ? 1 : 0;
+  return link_text(from, to) + " (given " + counted(count, "time") + ")";
+}
+
+// A sentence on the pair at which the reciprocated links of node i pass the limit.
+std::string pair_text(const Network& net, int i, int j) {
+  const std::string text = " The limit is passed at " + copies_text(net, i, j);
+  // A self-link is its own reverse, so naming the reverse would only repeat it.
+  if (i == j) return text + "; a self-link counts at both ends.";
+  return text + " and " + copies_text(net, j, i) + ".";
+}
+
+// A sentence on a sender met after a later one: its links are split, or they only come too late.
+std::string late_sender_text(const Network& net, int sender, long last_source) {
+  const std::string node = " Node " + std::to_string(sender);
+  const int stored = net.out(sender);
+  if (stored == 0) return node + " has no earlier out-link, so its links only come too late.";
+  return node + " already has " + counted(stored, direction_noun(Direction::out)) +
+         " stored ahead of source " + std::to_string(last_source) +
+         ", so its links are not together.";
+}
+
+// Counts at node i its reciprocated link with node j. Repeated links can push a count past the
+// limit (16 bits for the dialogue); it must never wrap silently.
+void count_mutual(Network& net, int i, int j, const std::string& source, const std::string& file,
                   int limit) {
   // Tested before the increment, so the count stops at limit and one more reciprocated link
   // throws.
   if (net.mutual_count[at(i)] == limit) {
     throw FatalError(source + ": node " + std::to_string(i) + " has more than " +
-                         std::to_string(limit) + " reciprocated links (links given repeatedly?).",
+                         std::to_string(limit) + " reciprocated links (links given repeatedly?)." +
+                         pair_text(net, i, j) + ends_text(net, i, Direction::out) +
+                         ends_text(net, i, Direction::in),
                      {file});
   }
   ++net.mutual_count[at(i)];
@@ -75,7 +167,7 @@
 }
 
 void NetworkBuilder::declare_nodes(int n) {
-  if (n > limits_.nodes) throw CapacityPassed("Too many nodes!");
+  if (n > limits_.nodes) throw CapacityPassed("Too many nodes!", {file_});
   hold_node(n);
   net_.node_count = std::max(net_.node_count, n);
 }
@@ -83,9 +175,12 @@
 void NetworkBuilder::add_link(long i, long j, long line) {
   auto where = [&] { return line > 0 ? source_ + ", line " + std::to_string(line) : source_; };
   Network& net = net_;
-  if (net.link_count >= limits_.links) throw CapacityPassed("Too many links!");
+  // The capacity messages are fixed texts; the place carried beside them tells where.
+  if (net.link_count >= limits_.links) throw CapacityPassed("Too many links!", {file_, line});
   // Tested before anything is stored, so that no table is written past its end.
-  if (i > limits_.nodes || j > limits_.nodes) throw CapacityPassed("Too many nodes!");
+  if (i > limits_.nodes || j > limits_.nodes) {
+    throw CapacityPassed("Too many nodes!", {file_, line});
+  }
   if (i < 1 || j < 1) {
     throw FatalError(where() + ": the link " + std::to_string(i) + " -> " + std::to_string(j) +
                          " names a node below 1.",
@@ -96,17 +191,22 @@
   if (i < last_source_) {
     throw FatalError(where() + ": links must be sorted by source node, but source " +
                          std::to_string(i) + " follows source " + std::to_string(last_source_) +
-                         ".",
+                         "." + late_sender_text(net, static_cast<int>(i), last_source_),
                      {file_, line});
   }
   const int sender = static_cast<int>(i);
   const int receiver = static_cast<int>(j);
   hold_node(std::max(sender, receiver));
   const int limit = limits_.degree;
-  if (net.out_degree[at(sender)] == limit || net.in_degree[at(receiver)] == limit) {
-    throw FatalError(where() + ": node " +
-                         std::to_string(net.out_degree[at(sender)] == limit ? i : j) +
-                         " has more than " + std::to_string(limit) + " links in one direction.",
+  const bool sender_full = net.out_degree[at(sender)] == limit;
+  if (sender_full || net.in_degree[at(receiver)] == limit) {
+    // When both ends are full, the sender is the one reported.
+    const int full = sender_full ? sender : receiver;
+    const Direction direction = sender_full ? Direction::out : Direction::in;
+    throw FatalError(where() + ": node " + std::to_string(full) + " has more than " +
+                         std::to_string(limit) + " links in one direction. The link " +
+                         link_text(i, j) + " is one " + direction_noun(direction) +
+                         " too many." + ends_text(net, full, direction),
                      {file_, line});
   }
   if (i != last_source_) {
@@ -154,8 +254,8 @@
           net.out_target[static_cast<std::size_t>(m)] = -i;
           node_id& entry = net.out_target[static_cast<std::size_t>(k)];
           entry = -entry;
-          count_mutual(net, i, source_, file_, limits_.degree);
-          count_mutual(net, j, source_, file_, limits_.degree);
+          count_mutual(net, i, j, source_, file_, limits_.degree);
+          count_mutual(net, j, i, source_, file_, limits_.degree);
         }
       }
     }
